The number formats promise "." as the decimal point on every machine, but the test for a decimal-comma locale tries only a value or two of some formats. FormatWanYi, FormatInt and FormatHundredths are not tried there at all, so a comma leaking into a 万 or 亿 amount would go unnoticed. That test also leaves the German locale set if its decimal-point assertion fails, which can mislead later tests. Please have the FormatFixed, FormatThousands, FormatWanYi and FormatExactFixed case tables hold under a decimal comma too, add checks for FormatInt, FormatHundredths and ShortestDecimal, and always return to the "C" locale.

The promise under test is that these number forms are the same on every machine, with "." as the decimal point and "," as the thousands separator. The comment above IgnoreADecimalCommaLocale says why that needs a test: the window runs with the C library's locale taken from the user's, so a German user gives the process a decimal comma. Any format that goes through a locale-aware C function could then print that comma.

Today that test switches to the German locale and checks a handful of values: one for FormatFixed, two for FormatGeneral, and one each for FormatThousands, FormatExactFixed and ShortestDecimal. FormatWanYi, FormatInt and FormatHundredths do not appear in it. The case tables, which hold the interesting inputs, are walked once by a plain loop, and nothing in those tests selects a locale. They therefore run in "C", where a leaking decimal point looks exactly like a correct one.

FormatWanYi is the clearest gap. Its table expects "123456.79亿" for 12'345'678'901'234. If the function printed its decimals through the user's locale, the result under German would be "123456,79亿". The present loop would still pass, because in "C" the text is right, and the locale test would pass as well, because it never calls FormatWanYi. With the table repeated under the comma, the same row compares "123456,79亿" with "123456.79亿" and fails.

FormatThousands shows a second reason to repeat whole tables instead of adding one more value. In German the roles of the two separators are swapped, so both the grouping and the point are at risk. The locale test has 2584, which gives "2,584.00" and exercises one group. The table adds 999.995, which must become "1,000.00" because the rounding creates the group, and 0.004, which must become ".00" with nothing before the point. If the code finds the point by searching the text, these are probably the rows where a comma would do the most harm.

There is a second weakness in how the locale is restored. The setlocale call back to "C" is the last statement of the test, while ASSERT_STREQ on the decimal point comes before it. A failing ASSERT returns from the test function at once, so the German locale would stay in force for whatever runs next in the process. A later failure would then point at the wrong place. Once several tests switch the locale, that is no longer acceptable.

So I put the switch into a small guard, DecimalCommaLocale. Its constructor picks the locale name per platform and sets LOCPATH outside Windows, just as the test does now, and it remembers whether setlocale succeeded. Its destructor goes back to "C" on any way out of the scope, including a failed assertion or a skip. I restore "C" by name instead of saving the previous locale, because that is what the test already does and it is the locale a C program starts in.

On top of the guard, InBothLocales takes a callable and runs it once as things stand, then again while the guard is alive. The second run sits under a SCOPED_TRACE, so a failure message says whether it came from the comma pass. Each table stays where it is, next to the test that explains it, and only its loop goes into a lambda. The lambda captures by reference, which is safe because it is called before the test function returns.

I considered a value-parameterised fixture, which is the usual GoogleTest way to run a test twice. It would turn the tests into TEST_P and change their suite names, and anyone who filters by FormatWanYi or FormatThousands would have to relearn them. Copying the tables into the locale test is the other obvious way, but then two lists of expectations could drift apart. A helper around the existing loops avoids both problems.

A machine may have no German locale. The present test reports this with GTEST_SKIP, and that has to stay visible. I keep the skip in IgnoreADecimalCommaLocale, with the same message, now based on the guard's active(). In InBothLocales a missing locale simply means that the second pass does not happen. Skipping there would mark a test as skipped although its "C" pass did run and check something, while the one dedicated test already says that the comma could not be tried.

Not every check can go through the helper. A check that reads a number back with the C library, for example with std::stod, would itself expect a comma under German and would misread a correct "0.5". I state that in the helper's comment. For ShortestDecimal I therefore compare only the text, in the locale test: 0.1 + 0.2 must give "0.30000000000000004", and -2.5e-6 must give "-0.0000025". The second value matters because it has a sign and leading zeros after the point.

The remaining formats get direct checks in the same test. FormatInt(12345, 4) must stay "12345", so that no German grouping appears, and FormatHundredths must give "-4.84" for -484 and "-0.05" for -5. FormatGeneral already has 0.191 and 1.5e-7 there, which cover its plain and its exponent form, so I leave it alone. The existing assertions in the locale test stay as well, even where a table now overlaps them, because they are cheap and show the basic promise in one place.

The expected texts do not depend on the locale, so the new pass should hold with the formats as they are documented. What I still have to check is FormatWanYi on a machine with the German locale, since it has had no comma test so far. If it failed there, the test would have found a real defect, and the expectation should not be bent to fit. The things to pin down are that each table gives identical text in both passes, and that the process is back in "C" afterwards.

@@ -17,6 +17,41 @@
     int decimals;
     const char* expected;
 };
+
+// Puts the C library into a locale with a decimal comma, and back into "C" at the end of the
+// scope. The German locale is built into the build tree when glibc can; Windows has its own.
+// active() is false where there is none.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+#ifdef _WIN32
+        const char* const german = "de-DE";
+#else
+        setenv("LOCPATH", TARNVIK_TEST_LOCALES, 1);
+        const char* const german = "de_DE.UTF-8";
+#endif
+        active_ = std::setlocale(LC_ALL, german) != nullptr;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+// Runs `check` as things stand, then again under a decimal comma where there is a locale for it.
+// `check` must not read numbers back through the C library (std::stod), which would want the comma.
+template <typename Check>
+void InBothLocales(Check check) {
+    check();
+    const DecimalCommaLocale comma;
+    if (!comma.active()) return;
+    SCOPED_TRACE("under a decimal comma");
+    check();
+}
 
 TEST(FormatFixed, RoundsEighteenDigitsThenHalfAwayFromZero) {
     const FixedCase cases[] = {
@@ -38,8 +73,11 @@
         {123456789.125, 2, "123456789.13"},
         {0.5, 0, "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
+                << c.value << " / " << c.decimals;
+    });
 }
 
 TEST(FormatFixed, NonFiniteValues) {
@@ -75,8 +113,10 @@
         {0.004, ".00"},        {0.5, ".50"},          {1234567.891, "1,234,567.89"},
         {-29.53, "-29.53"},    {999.995, "1,000.00"}, {100.0, "100.00"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(FormatThousands(value), expected) << value;
+    InBothLocales([&] {
+        for (const auto& [value, expected] : cases)
+            EXPECT_EQ(FormatThousands(value), expected) << value;
+    });
 }
 
 TEST(FormatWanYi, WholeThenWanThenYi) {
@@ -91,8 +131,10 @@
         {325'000'000, "3.25亿"},
         {12'345'678'901'234, "123456.79亿"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatWanYi(value), text) << value;
+    InBothLocales([&] {
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(FormatWanYi(value), text) << value;
+    });
 }
 
 TEST(FormatInt, PadsToWidth) {
@@ -141,8 +183,10 @@
         {0.25, 4, "0.2500"},
         {1e20, 1, "100000000000000000000.0"},
     };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(FormatExactFixed(c.value, c.decimals), c.expected) << c.value;
+    InBothLocales([&] {
+        for (const FixedCase& c : cases)
+            EXPECT_EQ(FormatExactFixed(c.value, c.decimals), c.expected) << c.value;
+    });
     EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
     EXPECT_EQ(FormatExactFixed(std::numeric_limits<double>::infinity(), 2), "INF");
 }
@@ -155,16 +199,11 @@
 }
 
 // The window runs with the C library's locale taken from the user's; its decimal comma must not
-// reach the fixed formats. The German locale is built into the build tree when glibc can;
-// Windows has its own.
+// reach the fixed formats. InBothLocales repeats whole tables under it; this test also reports
+// when there is no such locale.
 TEST(NumberFormats, IgnoreADecimalCommaLocale) {
-#ifdef _WIN32
-    const char* const german = "de-DE";
-#else
-    setenv("LOCPATH", TARNVIK_TEST_LOCALES, 1);
-    const char* const german = "de_DE.UTF-8";
-#endif
-    if (!std::setlocale(LC_ALL, german)) GTEST_SKIP() << "no German locale to test with";
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no German locale to test with";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatFixed(18.09, 2), "18.09");
     EXPECT_EQ(FormatGeneral(0.191), "0.191");
@@ -172,7 +211,11 @@
     EXPECT_EQ(FormatThousands(2584), "2,584.00");
     EXPECT_EQ(FormatExactFixed(16.18, 3), "16.180");
     EXPECT_EQ(ShortestDecimal(7.04), "7.04");
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(ShortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ShortestDecimal(-2.5e-6), "-0.0000025");
+    EXPECT_EQ(FormatInt(12345, 4), "12345");  // no grouping either
+    EXPECT_EQ(FormatHundredths(-484), "-4.84");
+    EXPECT_EQ(FormatHundredths(-5), "-0.05");
 }
 
 }  // namespace
